The referral status filter is only tested with values set in code. No test saves its choice and reads it back, and none creates a visible view with a given starting status and default. "Not referred" has ordinal 0 and "all" is -1, so a mix-up would silently change a saved report's filter. Please cover saving both choices and a visible view preset to one status with a different default.

The referral test puts rsfNotReferred on a hidden view and checks that IsSet answers true and that rsApplied does not pass. Then it goes straight on to a visible view. So the distinction between 0 as a status and -1 as all statuses is checked only on the view where the value was set. The program also writes filter values to the stream of saved reports, as a 64-bit value with -1 for all items. A load that took 0 for "no filter" would widen a saved report to all referrals, and this test would still pass.

I save and load through StoredValue and LoadValue, the helpers the note-kind test already uses, because building the bytes by hand would tie this test to the stream layout. One round trip with rsfPending would be the obvious copy of that test, but it would miss the boundary: 1 is above both 0 and -1, so it survives even if the wrong one is taken as the all-items tag. The two values worth saving are rsfNotReferred and rsfAll. The receiving view has to start on a different value each time, otherwise a load that does nothing would pass. A fresh hidden view starts on rsfAll, which suits the first load. After that load it holds rsfNotReferred, which suits the second.

With concrete values, hidden holds 0 after SetFilterValue(rsfNotReferred). Today the only consequences checked there are IsSet and the rejected rsApplied. With the new checks, the stored 0 goes into other, which must report rsfNotReferred, count as set, pass rsNotReferred and reject rsPending. Then hidden goes back to rsfAll, its stored -1 goes into the same view, and other must report rsfAll, no longer count as set and pass rsPending again.

The visible view at the end of the test has a similar gap. AddVisible also has an overload that takes a value and a default, and two neighbouring parameters of the same type are easy to swap without any compiler complaint. I pass rsfPending as the value and rsfNotReferred as the default, so a swap shows up as 0 where rsfPending is expected. The preset view must be set, must not be on its default, and must pass rsPending but not rsApplied. Beside it, the view made by the short overload should answer true to IsDefault, since its value and its default are both rsfAll.

I leave Reset and ResetToDefaults out. They probably also touch the grid's filter, and these views have no grid column, so they belong in a test with a real grid. Moving hidden back to rsfAll should not disturb the rest of the test, because the later check on hidden concerns its caption and not its value. No production code has to change, as all of these expectations follow from how the view and its ordinal base class are declared to behave.

@@ -121,6 +121,23 @@
     EXPECT_TRUE(hidden->IsSet()) << "0 is a status, not all items";
     EXPECT_FALSE(TBarMenuFilterView_ReferralStatus::EvaluateFilter(hidden, rsApplied));
 
+    // Not referred is stored as 0 and all statuses as -1; a saved filter must keep the two apart.
+    // The reading view holds the other choice before each load, so the result can only have come
+    // from the stored bytes.
+    const QByteArray storedNotReferred = StoredValue(hidden);
+    auto *other = TBarMenuFilterView_ReferralStatus::AddHidden(&Manager);
+    LoadValue(other, storedNotReferred);
+    EXPECT_EQ(other->FilterValue(), rsfNotReferred);
+    EXPECT_TRUE(other->IsSet());
+    EXPECT_TRUE(TBarMenuFilterView_ReferralStatus::EvaluateFilter(other, rsNotReferred));
+    EXPECT_FALSE(TBarMenuFilterView_ReferralStatus::EvaluateFilter(other, rsPending));
+    hidden->SetFilterValue(rsfAll, TBarMenuFilterView::fceNo);
+    const QByteArray storedAll = StoredValue(hidden);
+    LoadValue(other, storedAll);
+    EXPECT_EQ(other->FilterValue(), rsfAll);
+    EXPECT_FALSE(other->IsSet());
+    EXPECT_TRUE(TBarMenuFilterView_ReferralStatus::EvaluateFilter(other, rsPending));
+
     auto *visible
         = TBarMenuFilterView_ReferralStatus::AddVisible(&Manager, QStringLiteral("Status"), nullptr, QString(), 4);
     EXPECT_EQ(hidden->MenuCaption(), QStringLiteral("Referral status"));
@@ -133,4 +150,16 @@
     // by the ID, not by the position.
     EXPECT_EQ(ids, QList<qint64>({0, 3, 1, 2}));
     EXPECT_EQ(visible->ControlData()->AllItemsText(), QStringLiteral("-- All Referral Statuses --"));
+    EXPECT_TRUE(visible->IsDefault());
+
+    // The value and the default differ, so swapping the two arguments would fail here.
+    auto *preset = TBarMenuFilterView_ReferralStatus::AddVisible(
+        &Manager, QStringLiteral("Status"), nullptr, QString(), rsfPending, rsfNotReferred, 5);
+    EXPECT_EQ(preset->FilterID(), 5);
+    EXPECT_EQ(preset->FilterValue(), rsfPending);
+    EXPECT_EQ(preset->TBarMenuFilterView_Ordinal::FilterValueDefault(), 0);
+    EXPECT_TRUE(preset->IsSet());
+    EXPECT_FALSE(preset->IsDefault());
+    EXPECT_TRUE(TBarMenuFilterView_ReferralStatus::EvaluateFilter(preset, rsPending));
+    EXPECT_FALSE(TBarMenuFilterView_ReferralStatus::EvaluateFilter(preset, rsApplied));
 }
